Multiplying or dividing a duration by an integer goes through double, so results that should be exact are not. Dividing 49 months by 49 gives about 30 days and 10 hours instead of one month, and dividing 49 days by 49 gives 24 hours of time instead of one day. Large day counts or nanosecond totals lose their last digits even when multiplied by 1. Scaling by an integer should give the exact result whenever it fits the duration's fields, with any leftover nanosecond fraction rounded to nearest, ties to even. Float operands and the division-by-zero error should stay as they are.

The loss starts in number_of. It accepts an int64_t or a double operand and returns a double in both cases, so duration_multiply and duration_divide no longer know that the user wrote an integer. Its comment admits that integers above 2^53 in magnitude may be rounded. The fields of the duration are exposed to the same rounding, because the scaling itself is done in double, and a nanosecond total passes 2^53 at a little over 104 days.

Division has a second problem that needs no large numbers. duration_divided_by multiplies by 1.0 / divisor, and that reciprocal is already rounded. For a divisor of 49, the reciprocal times 49 comes out just below 1 in double arithmetic. A quotient that should be exactly one whole unit therefore counts as a fraction of a unit.

What makes this visible is the cascade described above duration_times: a part month becomes days through kDaysPerAverageMonth, and a part day becomes nanoseconds. The months, days and time of a duration are independent and never carry into one another, so a value that slips from one field to the next is a different duration.

Take 49 months divided by 49. Today the month product is just below 1, so no whole month remains, and the fraction turns into about 30 days, 10 hours, 29 minutes and 6 seconds. With integer division, 49 / 49 is 1 with remainder 0, so the result is one month and nothing else. In the same way, 49 days divided by 49 gives zero days and 24 hours of time today, and should give one day.

For multiplication, take a duration of 9007199254740993 nanoseconds, which is 2^53 + 1, times the integer 1. The nearest double is 9007199254740992, so one nanosecond disappears. An integer product keeps it. For small durations and factors the products are exact in double too, so I expect those results not to move.

I want the integer to stay an integer up to the point where the arithmetic happens. The dispatchers can test for int64_t first and for double second, which removes the need for number_of. Float operands keep going to duration_times and duration_divided_by with the same arguments as now. Their public signatures take a double and stay unchanged, so direct callers are unaffected.

Multiplication is the simple half. Each field is multiplied on its own with __builtin_mul_overflow, using 64 bits for months and days and 128 bits for the time. No fraction can arise, so nothing cascades, and the three products go straight to normalize_duration.

Division has to reproduce the cascade without fractions. I divide the months and keep the remainder, express that remainder and the days together in nanoseconds, and leave that sum undivided. Dividing it by n times kNanosPerDay gives the whole days. What is left joins time_nanos, and a single division by n gives the time. Since only the last step rounds, errors cannot build up between fields. Both operands of the sum fit comfortably in 128 bits: a month remainder below 2^63 times roughly 2^51 nanoseconds stays near 2^114.

This needs the average month as an integer. kDaysPerAverageMonth is 30.436875 days, which is 2629746 seconds exactly, although the double itself is not exact. I derive the constant from kDaysPerAverageMonth and round it to whole seconds, so both paths share one definition. One month divided by 2 then gives 2629746 seconds over 2: 15 whole days, with 37746 seconds still to be halved, which is 5 hours, 14 minutes and 33 seconds.

The last division should round as round_nanos does, to the nearest integer with ties to even, otherwise an integer divisor and an equal float could disagree on simple cases. C++ division truncates toward zero, so the helper compares twice the absolute remainder with the absolute divisor and steps away from zero when needed. A total of 5 nanoseconds divided by 2 gives 2, and 7 divided by 2 gives 4. Negative values mirror this, because the direction of the step depends on whether the signs of the two operands agree.

Overflow needs a decision. I could return an error as soon as an exact result does not fit, but I would have to choose a text for the time field, and it might differ from what users get now. Instead the exact helpers return nullopt and the call falls back to the double version, so whatever duration_times answers in those cases today still stands. That covers the lowest 64-bit value divided by -1, whose quotient does not fit in 64 bits. The lowest 128-bit total is also refused before the division, since dividing it by -1 would be undefined.

Division by zero follows the same route. The exact helper declines a zero divisor before doing any arithmetic, and duration_divided_by then reports "duration division by zero". Keeping that check in one place means that an integer zero and a float zero go on giving the same message. Two durations multiplied together, or a number divided by a duration, still end as nullopt.

I considered changing duration_divided_by to divide each field directly instead of multiplying by the reciprocal. That would repair 49 / 49, but it would also shift results for float divisors, and it would still round large fields on the way into double. Passing a wider floating type around has the same weakness at 128 bits. Integer arithmetic is the only option here that can promise an exact result.

Tests should pin 49 months and 49 days divided by the integer 49, in both signs, and the 2^53 + 1 nanosecond total multiplied by 1 from either side. One month divided by 2 checks the cascade, and 5 and 7 nanoseconds divided by 2 check the rounding. A zero divisor and the lowest month count divided by -1 cover the fallback. The existing cases, such as one day divided by 2 giving 12 hours, and two times one day and one hour, come out the same by hand calculation. A float case such as one month times 1.5 should stay beside them to show that the double path is untouched.

@@ -5,7 +5,8 @@
  * but the calculation failed. Measuring goes another way: values become TemporalOperands, each is
  * placed on a common nanosecond line with the date or zone it lacks borrowed from the other, and
  * the difference is split into months, days and time. Intermediate sums use 128 bits or checked
- * builtins, so overflow becomes an error.
+ * builtins, so overflow becomes an error. Scaling by an integer is exact as long as the result fits
+ * the fields; scaling by a float is done in double.
  */
 #include "types/temporal/temporal_arith.h"
 
@@ -26,6 +27,10 @@
 // The one 128-bit value whose negation does not fit, which the negating helpers must test for
 // first.
 constexpr __int128 kI128Min = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
+// The average month of kDaysPerAverageMonth as an integer. It is 2'629'746 seconds exactly, so
+// rounding to whole seconds removes the error of the double.
+constexpr __int128 kNanosPerAverageMonth =
+    __int128{static_cast<int64_t>(kDaysPerAverageMonth * 86'400.0 + 0.5)} * kNanosPerSec;
 
 bool fits_i64(__int128 v) { return v >= kI64Min && v <= kI64Max; }
 
@@ -103,10 +108,63 @@
   }
 }
 
-// Integers above 2^53 in magnitude may be rounded here, because scaling is done in double.
-std::optional<double> number_of(const TemporalFieldValue& v) {
-  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* f = std::get_if<double>(&v)) return *f;
+// Quotient rounded to the nearest integer, ties to even, like round_nanos. The caller keeps b
+// non-zero and a above kI128Min, so the division cannot overflow.
+__int128 div_round_even(__int128 a, int64_t b) {
+  const __int128 q = a / b;
+  const __int128 r = a % b;
+  const __int128 twice = (r < 0 ? -r : r) * 2;
+  const __int128 width = b < 0 ? -__int128{b} : __int128{b};
+  if (twice < width || (twice == width && q % 2 == 0)) return q;
+  // q was truncated toward zero, so rounding up in magnitude steps away from zero.
+  return (a < 0) == (b < 0) ? q + 1 : q - 1;
+}
+
+// Multiplies each field by n; none when a product does not fit its field.
+std::optional<DurationValue> exact_product(const DurationValue& d, int64_t n) {
+  DurationValue r;
+  if (__builtin_mul_overflow(d.months, n, &r.months) || __builtin_mul_overflow(d.days, n, &r.days) ||
+      __builtin_mul_overflow(d.time_nanos, static_cast<__int128>(n), &r.time_nanos))
+    return std::nullopt;
+  return r;
+}
+
+// Divides by n with the same downward cascade as duration_times, but keeps remainders instead of
+// fractions, so only the final nanoseconds are rounded. None when n is zero or a field overflows.
+std::optional<DurationValue> exact_quotient(const DurationValue& d, int64_t n) {
+  if (n == 0) return std::nullopt;
+  const __int128 months = __int128{d.months} / n;
+  // The left-over months and the days in nanoseconds, not yet divided by n. Both products stay
+  // below 2^115, so the sum cannot overflow.
+  const __int128 part = __int128{d.months} % n * kNanosPerAverageMonth + __int128{d.days} * kNanosPerDay;
+  const __int128 day_width = __int128{n} * kNanosPerDay;
+  const __int128 days = part / day_width;
+  if (!fits_i64(months) || !fits_i64(days)) return std::nullopt;
+  __int128 rest = 0;
+  if (__builtin_add_overflow(part % day_width, d.time_nanos, &rest) || rest == kI128Min) return std::nullopt;
+  DurationValue r;
+  r.months = static_cast<int64_t>(months);
+  r.days = static_cast<int64_t>(days);
+  r.time_nanos = div_round_even(rest, n);
+  return r;
+}
+
+// Where there is no exact result, the double version decides between a value and an error.
+Result<DurationValue, ValueError> times_integer(const DurationValue& d, int64_t n) {
+  if (const auto r = exact_product(d, n)) return normalize_duration(r->months, r->days, r->time_nanos);
+  return duration_times(d, static_cast<double>(n));
+}
+
+// As times_integer; a zero divisor gets its error from duration_divided_by.
+Result<DurationValue, ValueError> divided_by_integer(const DurationValue& d, int64_t n) {
+  if (const auto r = exact_quotient(d, n)) return normalize_duration(r->months, r->days, r->time_nanos);
+  return duration_divided_by(d, static_cast<double>(n));
+}
+
+// Scales d by an integer or a float; nullopt when v is not a number.
+TemporalArithResult times_number(const DurationValue& d, const TemporalFieldValue& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return wrap(times_integer(d, *i));
+  if (const auto* f = std::get_if<double>(&v)) return wrap(duration_times(d, *f));
   return std::nullopt;
 }
 
@@ -195,7 +253,7 @@
 
 // Fractions cascade downwards: a part month becomes days through kDaysPerAverageMonth, and a part
 // day becomes nanoseconds. One day times 1.5 is one day plus 0.5 * 86'400'000'000'000 nanoseconds,
-// or 12 hours.
+// or 12 hours. Integer operands come here only when their exact result does not fit.
 Result<DurationValue, ValueError> duration_times(const DurationValue& d, double f) {
   if (!std::isfinite(f)) return make_err(verr("duration arithmetic factor must be finite"));
   auto split = [](double x) -> Result<std::pair<int64_t, double>, ValueError> {
@@ -219,7 +277,8 @@
 Result<DurationValue, ValueError> duration_divided_by(const DurationValue& d, double divisor) {
   if (divisor == 0) return make_err(verr("duration division by zero"));
   // A NaN divisor, or one so small that its reciprocal is infinite, is caught by the finite check
-  // in duration_times.
+  // in duration_times. The reciprocal is rounded, so a whole quotient can be missed: 49 times
+  // 1.0 / 49 is just below 1. Integer divisors are therefore tried in divided_by_integer first.
   return duration_times(d, 1.0 / divisor);
 }
 
@@ -258,19 +317,21 @@
 }
 
 TemporalArithResult duration_multiply(const TemporalFieldValue& a, const TemporalFieldValue& b) {
-  // Two durations fall through both tests, as number_of finds no number in either, and end as
+  // Two durations fall through both tests, as times_number finds no number in either, and end as
   // nullopt.
   if (const auto* d = std::get_if<DurationValue>(&a))
-    if (auto f = number_of(b)) return wrap(duration_times(*d, *f));
+    if (auto r = times_number(*d, b)) return r;
   if (const auto* d = std::get_if<DurationValue>(&b))
-    if (auto f = number_of(a)) return wrap(duration_times(*d, *f));
+    if (auto r = times_number(*d, a)) return r;
   return std::nullopt;
 }
 
 TemporalArithResult duration_divide(const TemporalFieldValue& a, const TemporalFieldValue& b) {
   // Only a duration on the left can be divided; a number over a duration gives nullopt.
-  if (const auto* d = std::get_if<DurationValue>(&a))
-    if (auto f = number_of(b)) return wrap(duration_divided_by(*d, *f));
+  if (const auto* d = std::get_if<DurationValue>(&a)) {
+    if (const auto* i = std::get_if<int64_t>(&b)) return wrap(divided_by_integer(*d, *i));
+    if (const auto* f = std::get_if<double>(&b)) return wrap(duration_divided_by(*d, *f));
+  }
   return std::nullopt;
 }
 
